The common services tests leave several documented behaviours of the library unchecked. A failed start should not be counted and should be recorded as failed, but no test covers this. Grouping is tried only on a positive four-digit amount. The wait cursor's depth is read only with both cursors alive and after both are gone. Undo is not tried on a record that is deleted again after being restored, or on a table that lacks the record. Please cover these cases, so that a regression in any of them fails a test. The library itself must not change.

The library's header promises more than these tests hold it to. It says that the start is counted when it succeeds and that a failed start is recorded as "InitOrvocore5DLL failed", that amounts are grouped by threes, that the wait cursor shows while at least one is alive, and that undo gives false for a record no longer in the table. Each promise can break without a test noticing, so I want cases that state them directly. All of it is test work, and the library stays as it is.

The money table is the easiest place to extend, because a new row is all it takes. The grouping row near the top takes "1234.5" with flag 1 and wants "1,234.50". That amount needs one separator and has no sign, so it cannot tell a loop over groups from code that inserts a single comma. I add "1234567.5", which must come out as "1,234,567.50". An implementation that stops after the first separator passes with "1234.5" but fails on this amount.

The sign deserves its own row. For "-123" with flag 1 the right text is "-123.00", because there are three digits and nothing to separate. Code that counts the minus as a character to group would give "-,123.00", and the "1234.5" grouping row cannot reveal that. I also add "-1234.5" with the "$" symbol, which should give "$-1,234.50", so that symbol, sign and separator meet in one text. The header puts the symbol in front of the whole number, hence the dollar sign before the minus.

The last new row asks for 0 decimals in locale 1033 with grouping and wants "1,235". The row for 1041 already expects "1235" from the same "1234.5", so rounding that half upwards and leaving out the decimal point are established there. What is new is that an explicit 0 must override the locale's two decimals rather than be mistaken for "use the default", which is what -1 means. I leave grouping in 1031 alone, because the rows near it show only its decimal comma and I would be guessing its separator.

For the start I write a separate test instead of hanging more checks on the money test. The count lives in the shared library, so other tests in the same process may already have raised it. An absolute expectation would depend on test order, so I read the count first and compare against that value. I clear the call log before reading the count, so the comparison holds even if clearing were to reset more than the log.

The sequence is a successful start, a failed one and another successful one. If the count begins at 5, it must read 6, then 6 again, then 7. Between arming the fault and the failing start I make one format call and expect "1.00" from it, because a fault meant for the start should neither disturb a money text nor be used up by one. After the failing start I look only at the last log line. The header gives the text of a failed start but not that of a successful one, so comparing the whole log would pin down wording that I have no basis for.

The wait cursor test creates both cursors in one block and reads a depth of 2, and after the block it reads 0. A depth that dropped straight to 0 when the first of the two cursors ended would satisfy both readings, yet it would take the cursor away while outer work is still running. With the second cursor in an inner block, the readings become 1, 2, 1 and 0. The third reading is the one that matters. The begin and end lines still come in the same order, so the expected log remains right.

In the existing undo test I add one check that the undo object is not empty once both records are added. Without it, an `IsEmpty` that always gives true would go unnoticed at that point. The other undo cases get their own tests, because each needs a simple setup of its own and the existing test is already long.

The first of these deletes the same record twice, with status 0 before the first deletion and status 2 before the second. After each `RestoreOne` the record must have the status from its latest deletion. An undo object that kept only the first status per record id would give 0 where 2 is wanted. Whether `RestoreOne` also drops the entry it used still has to be checked in the library, since the header does not say so. I therefore write the test so that it holds either way, because the newest entry is the right one in both cases, and I do not assert emptiness after a restore.

The second new undo test hands `RestoreOne` a different, empty table. The header says the result is false when the record is no longer in the table, and an empty table is the simplest way to get there without relying on a removal call. I also check that the record in its own table keeps status 4, because a failed undo must not write to it. Finally, the comment at the top of the file lists what is tested, so I extend it with the start and the table that lacks the record.

@@ -1,7 +1,7 @@
 /*
  * Tests the common services library: money texts by locale with their fallbacks and a one-shot
- * format fault, nested wait cursors and their log lines, and undo of deleted records through a
- * document's undo object.
+ * format fault, the counted start and its own fault, nested wait cursors and their log lines, and
+ * undo of deleted records through a document's undo object or in a table that lacks them.
  */
 #include "platform/suite/orvocore/orvocore.h"
 
@@ -22,6 +22,10 @@
     } cases[] = {
         {1033, "", "1234.5", -1, 0, "1234.50"},      // flag 0: no grouping
         {1033, "", "1234.5", -1, 1, "1,234.50"},
+        {1033, "", "1234567.5", -1, 1, "1,234,567.50"},
+        {1033, "", "-123", -1, 1, "-123.00"},        // the sign is no digit to group
+        {1033, "$", "-1234.5", -1, 1, "$-1,234.50"},
+        {1033, "", "1234.5", 0, 1, "1,235"},         // 0 digits is not the locale's own count
         {1031, "", "1234.5", -1, 0, "1234,50"},
         {1041, "", "1234.5", -1, 0, "1235"},         // the locale's digits
         {1033, "", "1234.5", 1, 0, "1234.5"},
@@ -39,14 +43,35 @@
     EXPECT_EQ(csGetLocaleCurrencyFormat(1033, "", "1", -1, 0), "1.00");
 }
 
+TEST(OrvoCore, InitCountsOnlyTheStartsThatSucceed) {
+    ClearCallLogForTesting();
+    const int before = InitCountForTesting();
+    InitOrvocore5DLL();
+    EXPECT_EQ(InitCountForTesting(), before + 1);
+    FailNextInitForTesting();
+    // The fault waits for the next start: a format call in between works as usual.
+    EXPECT_EQ(csGetLocaleCurrencyFormat(1033, "", "1", -1, 0), "1.00");
+    InitOrvocore5DLL();
+    ASSERT_FALSE(CallLogForTesting().empty());
+    EXPECT_EQ(CallLogForTesting().back(), "InitOrvocore5DLL failed");
+    EXPECT_EQ(InitCountForTesting(), before + 1);
+    InitOrvocore5DLL();
+    EXPECT_EQ(InitCountForTesting(), before + 2);
+}
+
 TEST(OrvoCore, WaitCursorNestsAndLogs) {
     ClearCallLogForTesting();
     {
         CWaitCursor a;
-        CWaitCursor b;
         // The depth counts live cursors. Each constructor logs a begin line and each destructor an
-        // end line, so leaving the block brings the depth back to 0.
-        EXPECT_EQ(WaitCursorDepth(), 2);
+        // end line, so leaving both blocks brings the depth back to 0.
+        EXPECT_EQ(WaitCursorDepth(), 1);
+        {
+            CWaitCursor b;
+            EXPECT_EQ(WaitCursorDepth(), 2);
+        }
+        // The outer cursor is still alive, so the wait is not over.
+        EXPECT_EQ(WaitCursorDepth(), 1);
     }
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_EQ(CallLogForTesting(),
@@ -69,6 +94,7 @@
     undo.SetCategoryId(3);
     undo.Add(a);
     undo.Add(b);
+    EXPECT_FALSE(undo.IsEmpty());
     ASSERT_EQ(a.SetStatus(4), rectables::kOk);
     ASSERT_EQ(b.SetStatus(4), rectables::kOk);
     rectables::CExpenseRecord into(table);
@@ -88,5 +114,35 @@
     EXPECT_EQ(doc.GetArchivePath(), "C:\\a.EXA");
 }
 
+TEST(OrvoCore, UndoOfARecordDeletedAgainGivesItsLatestStatus) {
+    rectables::CExpenseTable table;
+    rectables::CExpenseRecord record(table), into(table);
+    ASSERT_EQ(table.AppendBlankRecord(record), rectables::kOk);
+    record.SetRecordId(10);
+
+    CUndoDeleteInfo undo;
+    for (int status : {0, 2}) {
+        ASSERT_EQ(record.SetStatus(status), rectables::kOk);
+        undo.Add(record);
+        ASSERT_EQ(record.SetStatus(4), rectables::kOk);
+        ASSERT_TRUE(undo.RestoreOne(table, into));
+        EXPECT_EQ(record.GetStatus(), status);
+    }
+}
+
+TEST(OrvoCore, UndoFailsInATableWithoutTheRecord) {
+    rectables::CExpenseTable table, other;
+    rectables::CExpenseRecord record(table), into(other);
+    ASSERT_EQ(table.AppendBlankRecord(record), rectables::kOk);
+    record.SetRecordId(10);
+
+    CUndoDeleteInfo undo;
+    undo.Add(record);
+    ASSERT_EQ(record.SetStatus(4), rectables::kOk);
+    EXPECT_FALSE(undo.RestoreOne(other, into));
+    // The record in its own table is left as deleted.
+    EXPECT_EQ(record.GetStatus(), 4);
+}
+
 }  // namespace
 }  // namespace orvo::orvocore
